The helpers that load fixture catalogues let a broken catalogue through, or fail without saying what is wrong. An empty manifest gives no cases, so a test that loops over them passes without checking anything. A case whose file is missing is loaded with no bytes. A missing or malformed manifest gives a parser error that does not name the file. `from_hex` drops an odd last digit and accepts pairs such as "1g".

These should all be refused with a clear message. `load_catalogue` should report the faults of all unusable entries together, including entries with no expected outcome. Sound catalogues must load as they do today.

The purpose of these helpers is to make a test compare what the reader made of a file with what the fixture tool meant. That only works if the catalogue itself is trustworthy. Today the code checks the exit status of the tool and takes almost everything after that on faith, so a mistake on the Python side can turn into a passing test or into an error that points at the wrong place.

The worst case is the empty catalogue. `load_catalogue` iterates over whatever `run_fixture_tool` returns. If cases.json holds `[]`, the loop body never runs and an empty vector comes back. The same happens for a JSON `null`, because nlohmann treats it as a container with no elements. A test that loops over the cases then makes no comparison at all and probably reports success.

The second silent case is a file that was never written. The bytes come from `read_file`, which opens a stream without checking it and returns an empty vector when the file is absent. An entry that names a missing file therefore becomes a case with zero bytes, and the reader is tested against an empty buffer. At best this gives a confusing mismatch. If the entry is meant to describe a truncated file, it could even match.

I cannot solve that by refusing empty byte vectors, because an empty container file is a perfectly good test case. The distinction that matters is whether the file exists, so I ask `std::filesystem::is_regular_file` before reading. This also refuses an entry whose "file" is an empty string, since the resulting path is then the directory itself.

The third weakness is in `run_fixture_tool`. After a successful exit status it opens `manifest` and passes the stream straight to `json::parse`. If the stream did not open, the parser sees an empty document and complains about unexpected end of input, with no path. A malformed manifest gives a line and column, but again no file name. The network and record catalogues go through this function too, so a clear message here helps all of them.

I separate the two situations: a stream that does not open is reported as a manifest that cannot be opened, and a parser exception is rethrown with the path in front of the parser's own text. Both become `std::runtime_error`, the type this function already throws when the tool fails. I catch `json::exception` and not only `json::parse_error`, because the parser reports a number that is out of range with a different class from the same family. The message for a failing command stays exactly as it is.

`from_hex` is loose in a different way. It sizes the result as `hex.size() / 2`, so "abc" gives the single byte 0xab and the last digit disappears. It then calls `std::stoul` on each pair, and `std::stoul` only needs a valid prefix. "1g" gives 0x01, " a" gives 0x0a, and "-1" wraps around and gives 0xff. Only a pair with no usable prefix throws. A damaged string can therefore become plausible but wrong bytes, and the failure surfaces later in a decoder.

With the new lines, "abc" throws `std::invalid_argument` and the message gives the length 3, while "1g" throws the same type and names position 1. I considered keeping `std::stoul` and checking how many characters it consumed, but that still admits the leading blank and the sign, because it counts them as consumed. A small digit function that knows only the three ranges of hex characters is shorter to reason about. `std::invalid_argument` is also what `std::stoul` throws today for a pair it cannot read, so the type does not change there. "ab0F" still gives 0xab and 0x0f, and an empty string still gives no bytes.

For the entries, the simplest approach would be to throw at the first fault. I prefer to collect them. The tool writes the whole manifest in one run, so a mistake in the writer tends to affect many entries, and seeing all of them shows the pattern. There is a practical reason too: the manifest lies in a `TemporaryDirectory`, which is removed when the object goes out of scope, so by the time someone reads the failure there is probably nothing left to open. The message has to carry the information.

Each entry is checked for a string "name", a string "file" that names an existing file, and at least one of "error" and "model". The last one follows from how a case is used: `expected` holds one outcome or the other, and the container test reads it with `at("error")` or `at("model")`. An entry with neither would fail there with a bare key error. I do not refuse an entry that has both keys, because I have no evidence about whether the tool ever writes a null beside the real outcome, and a wrong guess would break a sound catalogue.

The checks have to survive entries of any JSON type. On a const value, `at` throws when the entry is not an object, but `find` returns `end()` and `contains` returns false. So an entry that is just the number 5 yields the three faults for a missing name, a missing file and a missing outcome, and no exception interrupts the collection. I also avoid requiring the manifest to be an array: the present loop accepts an object's values as well, and `empty()` covers `null`, `[]` and `{}` without narrowing that.

As an example, take a manifest whose entry 0 is sound and whose entry 1 is named "short" and names "short.bin", which was not written, with an "error" present. Today two cases come back, the second with zero bytes. With the new lines, `load_catalogue` throws a `std::runtime_error` that names the manifest and then lists entry 1 (short) with the file it names. If entry 2 also lacks a name, it appears on its own line in the same message, identified by its position only.

For sound input nothing should change. The cases come back in manifest order with the same name, bytes and entry, because the statement that builds them stays as it is and is only skipped for an entry with faults. That skip matters, since the statement uses `at` and `get` and would throw on those of the entries I am trying to describe that lack a "name" or "file" string. The exception is raised after the loop, so a partly loaded catalogue never reaches a caller.

A test should pin down `from_hex` with "abc", "1g", " a", an upper-case pair and the empty string. It should also check `run_fixture_tool` with a manifest path that the tool does not write, expecting `std::runtime_error` with the path in the text. The entry checks are harder to reach, because `load_catalogue` always runs the real tool, so the existing catalogue tests mainly confirm that sound manifests still load. What remains to be checked by running them is that every entry the tool writes today really carries one of the two outcomes, which the container test's use of them strongly suggests.

@@ -5,12 +5,16 @@
  * a "kind" string naming the alternative, beside that alternative's fields. Optional fields become
  * JSON null, floats are widened to double, and durations become a seconds and nanoseconds object.
  * load_catalogue runs the tool, which writes a cases.json manifest into a temporary directory,
- * then pairs each manifest entry with the bytes of the file it names.
+ * then pairs each manifest entry with the bytes of the file it names. A catalogue that could
+ * make a test pass without testing anything is refused: a manifest without cases, an entry whose
+ * file was not written, or an entry that does not state what the reader should make of its file.
+ * The faults of all entries are reported in one exception.
  */
 #include "model_container/catalogue_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <type_traits>
@@ -122,6 +126,68 @@
           },
       },
       metadata.variant);
+}
+
+// Reports a manifest that cannot be used although the fixture tool succeeded. The message has to
+// carry every detail, because the temporary directory that holds the manifest is usually removed
+// before anyone reads it.
+[[noreturn]] void fail_manifest(const std::string& manifest, const std::string& problem) {
+  throw std::runtime_error("the fixture manifest " + manifest + " " + problem);
+}
+
+json parse_manifest(const std::string& manifest) {
+  std::ifstream in(manifest);
+  // Checked separately, since json::parse takes a stream that did not open for an empty document.
+  if (!in) fail_manifest(manifest, "cannot be opened");
+  try {
+    return json::parse(in);
+  } catch (const json::exception& error) {
+    // The parser's text gives the place of the fault but not the name of the file.
+    fail_manifest(manifest, std::string("cannot be parsed: ") + error.what());
+  }
+}
+
+bool has_string(const json& entry, const char* key) {
+  // find returns end() for an entry that is not an object, where at would throw.
+  const auto field = entry.find(key);
+  return field != entry.end() && field->is_string();
+}
+
+// Names an entry by its position from 0 and, when it has one, its case name; e.g. "entry 3
+// (bad_magic)".
+std::string entry_label(const json& entry, std::size_t index) {
+  const std::string position = "entry " + std::to_string(index);
+  if (!has_string(entry, "name")) return position;
+  return position + " (" + entry.at("name").get<std::string>() + ")";
+}
+
+// Everything that keeps a manifest entry from being a test case, one phrase per fault; empty for
+// a sound entry.
+std::vector<std::string> entry_faults(const json& entry, const TemporaryDirectory& directory) {
+  std::vector<std::string> faults;
+  if (!has_string(entry, "name")) faults.push_back("has no \"name\" string");
+  if (!has_string(entry, "file")) {
+    faults.push_back("has no \"file\" string");
+  } else {
+    // read_file gives no bytes for a missing file, which would look like a case with an empty
+    // one, so the file's existence is checked and not its size.
+    const std::string file = entry.at("file").get<std::string>();
+    if (!std::filesystem::is_regular_file(directory.file(file))) {
+      faults.push_back("names the file \"" + file + "\", which does not exist");
+    }
+  }
+  if (!entry.contains("error") && !entry.contains("model")) {
+    faults.push_back("states neither an \"error\" nor a \"model\"");
+  }
+  return faults;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -236,32 +302,53 @@
   // -m tools.nuvmodel.cases '/tmp/x'.
   const std::string command = "cd '" NUV_SOURCE_DIR "' && python3 -m tools.nuvmodel." + arguments;
   // A non-zero shell status throws with the whole command in the message; the manifest is read
-  // only on success, and json::parse throws if it is missing or malformed.
+  // only on success, and one that is missing or malformed throws with its path in the message.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("the fixture tool failed: " + command);
-  std::ifstream in(manifest);
-  return json::parse(in);
+  return parse_manifest(manifest);
 }
 
 std::vector<std::byte> from_hex(const std::string& hex) {
-  // Two hex digits make one byte, and an odd trailing digit is dropped; e.g. "abc" gives the
-  // single byte 0xab, and a pair that does not start with a hex digit makes std::stoul throw.
+  // Two hex digits of either case make one byte; e.g. "ab0F" gives 0xab and 0x0f. An odd length
+  // or any other character throws, so a damaged string never becomes plausible but wrong bytes.
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("a hexadecimal string has an odd length: " + std::to_string(hex.size()));
+  }
   std::vector<std::byte> bytes(hex.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::byte>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      // The first offending character of the pair is the one reported.
+      const std::size_t position = high < 0 ? 2 * i : 2 * i + 1;
+      throw std::invalid_argument("a hexadecimal string has no hex digit at position " + std::to_string(position));
+    }
+    bytes[i] = static_cast<std::byte>(high * 16 + low);
   }
   return bytes;
 }
 
 std::vector<CatalogueCase> load_catalogue(const TemporaryDirectory& directory) {
   // The tool is told the directory and writes its manifest there as cases.json.
-  const json entries = run_fixture_tool("cases '" + directory.path() + "'", directory.file("cases.json"));
+  const std::string manifest = directory.file("cases.json");
+  const json entries = run_fixture_tool("cases '" + directory.path() + "'", manifest);
+  // A test that loops over no cases would pass. A JSON null counts as empty too.
+  if (entries.empty()) fail_manifest(manifest, "lists no cases");
   std::vector<CatalogueCase> cases;
+  std::string faults;
+  std::size_t index = 0;
   for (const json& entry : entries) {
+    const std::string label = entry_label(entry, index++);
+    const std::vector<std::string> found = entry_faults(entry, directory);
+    for (const std::string& fault : found) faults += "\n  " + label + " " + fault;
+    // A faulty entry cannot be loaded, but the entries after it are still checked.
+    if (!found.empty()) continue;
     // Each case keeps the entry's name, the bytes of the file the entry names inside the
     // directory, and the entry itself.
     cases.push_back(
         {entry.at("name").get<std::string>(), read_file(directory.file(entry.at("file").get<std::string>())), entry});
   }
+  // Thrown only after the loop, so that one run of the tool shows the faults of all entries.
+  if (!faults.empty()) fail_manifest(manifest, "has unusable entries:" + faults);
   return cases;
 }
 
